Requests that a listener makes while events are being dispatched go out only if somebody happens to call `sync` or a write is still pending. `finish` also returns at once when no `sync` is outstanding, even if requests are still unsent. Such requests should be sent after each successful read, and `finish` should send them too, waiting within its patience while the socket is full. Otherwise they can be late, or lost when the program ends.

`read` dispatches what has arrived and then only checks whether the connection has ended. Listeners run inside that dispatch and may make requests of their own, such as a bind or a destroy. Those requests land in the client library's buffer, and nothing on the successful path of `read` sends them. `ForeignToplevels` uses `sync`, which probably flushes as a side effect, but a listener that needs no answer has no reason to call it. The usual pattern with libwayland is to flush before going back to waiting, and that step is missing here.

`finish` has the same gap in a worse place, because it serves the times when no event loop runs. Its `socket` callback gives a descriptor only while `syncs_` is not empty. Suppose `display_` is set, `syncs_` is empty and one destroy request is buffered. Today the callback gives -1 immediately, so `serveSocket` has nothing to wait for and the request stays in the buffer. With the new lines `write` runs first. If the socket has room, the request leaves, `writable_` is disabled and the callback then gives -1, so there is still no waiting. If the socket is full, `writable_` stays enabled and the descriptor is given until the rest has gone or the patience ends.

A second example is a `sync` whose callback makes one more request without another `sync`. Today `syncs_` becomes empty during `read`, the next call of the `socket` callback gives -1, and that last request is never sent by `finish`. With the new lines `read` ends in `write`, so the request goes out in the same round. Should the socket be full at that moment, `writable_->isEnabled()` keeps `finish` going.

I could ask every listener to call `sync`, but that costs a round trip and a callback for something nobody waits on, and it is easy to forget. Enabling `writable_` after each read would also work under an event loop, but it costs an extra wake-up every time, even with an empty buffer. Calling `write` directly is simpler, and I rely on it to leave `writable_` enabled exactly when the socket is full, which is also what the `wantsToWrite` callback assumes. In `read` the call must come after the check for the end: once `lose` has run, the display and the notifiers are probably gone, so that branch has to return. In `finish` the first `write` needs a check of `display_`, since the connection may be down.

What a caller can notice is that `finish` may now wait with no `sync` outstanding, though only while unsent requests meet a full socket, and never beyond `patience`. A test should let a listener make a request without `sync` and check that the compositor receives it after a single read. Another should make a request, call `finish` with no `sync` pending, and check that it arrives. A third should call `finish` without a connection and see it return at once.

@@ -87,12 +87,23 @@
     // What was said before the end counts.
     if (wl_display_dispatch_pending(display_.get()) < 0 || !isThere) {
         lose();
+        return;
     }
+    // Listeners may have asked for something without `sync`; it is not to lie there until somebody calls that.
+    write();
 }
 
 void WaylandConnection::finish(std::chrono::milliseconds patience) {
+    // What was asked for without `sync` leaves as well; no event loop is there to send it.
+    if (display_) {
+        write();
+    }
+    // Where the socket is full, the rest is still to go, even if no answer is awaited.
+    const auto hasWork = [this] {
+        return display_ && (!syncs_.empty() || writable_->isEnabled());
+    };
     serveSocket(
-        {.socket = [this] { return display_ && !syncs_.empty() ? wl_display_get_fd(display_.get()) : -1; },
+        {.socket = [this, &hasWork] { return hasWork() ? wl_display_get_fd(display_.get()) : -1; },
          .wantsToWrite = [this] { return writable_->isEnabled(); },
          .write = [this] { write(); },
          .read = [this] { read(); }},
